Stop and IsRunning walk the whole routine list to find one id, and a routine that awaits another repeats that walk on every Tick. With many nested routines the cost grows with the square of their number. StopAll also keeps walking after the owner's last routine has been handled. Lookups by handle should stay cheap as the list grows, and StopAll should end once the owner's routines are done. Asking about or stopping routines must also work from destructors of a routine's locals during a sweep, and whatever they stop should go in that same sweep.

The scheduler keeps its entries in a vector, and anything that starts from a RoutineHandle has to find the matching entry there. Stop loops over all of entries_ and does not even leave the loop after a match. IsRunning returns at the match, but it still visits every entry before it, and it visits the whole list when the id is gone.

For a single call that hardly matters. The case that does matter is RoutineWait::Kind::Routine in Ready, which calls IsRunning with the awaited id. Ready is tested again on each Tick for as long as the wait lasts, so every waiting parent pays for a search in every frame.

Take 1000 parents that each start and await one child. A parent gets its id first and its child gets the next one, so the children have the ids 2, 4, and so on up to 2000. With the present loop, the check for child 2 visits 2 entries and the check for child 2000 visits 2000. Summed over all parents that is 1,001,000 visited entries per Tick, only to learn that nobody has finished.

The list already has the property that makes this avoidable, because it is in ascending id order. Start takes the id from nextId_++ and appends the entry before Resume runs any of the body. A routine started from inside that body therefore gets a greater id and also a later position. The only other thing that reshapes the list is removal, and erasing with std::erase_if keeps the order of what remains.

So I use std::lower_bound on the id, in a small helper that Stop and IsRunning share. In the example, 2000 entries need at most 11 comparisons per search, so the 1000 parents together need at most 11,000, plus one equality test each. lower_bound returns the first id that is not smaller, which is a later routine when the wanted one has been swept. The helper therefore has to compare the id again before it returns the entry. Id 0 is smaller than every id in the list, so it still matches nothing.

The alternative I consider is a hash map from id to entry beside owned_. It would need a new member in the class, and it would be a second structure to keep in step on every start and removal. The sorted vector gives nearly the same benefit with no extra state. The price is that the order becomes a rule instead of a coincidence, so I want it written down at the top of the file and again where Start appends.

Entry is a private type of the scheduler, so a free function cannot name it. Making the helper a template that deduces the list type avoids that, and the class declaration can stay as it is. The result type is whatever get() on an element gives.

StopAll needs a different approach, since owners are not sorted. Today it returns early when owned_ has no count for the owner, but otherwise it always walks the full list. The count itself says how many entries to expect, so the walk can end when that many have been seen. The count drops only in Sweep, which means it includes routines that are stopped but not yet removed. The new loop counts those off too, otherwise it would run on past the last one.

I walk from the newest entry backwards. Components that come and go probably started their routines recently, so their entries sit near the end. If an owner has one routine and it is the last of 2000 entries, the present loop visits 2000 and the new one visits 1. If that routine is the oldest, the new loop still visits all 2000, which is no worse than now. The order in which the flags are set has no effect, because setting stopped runs no other code.

Sweep is where the binary search meets a problem. It destroys frames inside the predicate of std::erase_if, and destroying a frame runs the destructors of the body's locals. At that moment the vector is partly moved, so it can contain empty unique_ptrs. Consider ids 1, 2 and 3, where 1 and 3 are stopped and a local in 3 calls Stop on 2 from its destructor. In the usual implementation, entry 2 has already moved to the first slot and the second slot is empty, so the present Stop loop dereferences an empty pointer. IsRunning on 2 happens to succeed today because it returns at the first slot, but a binary search would look at the middle slot first. Changing the search without changing Sweep would therefore break a call that works now.

The new Sweep separates the two steps. std::stable_partition moves the ended entries to the back and preserves the order of the rest. The ended entries then go into a local vector and are erased from entries_, and their owner counts are taken down. Only after that is any frame destroyed. In the example the list is just entry 2 when the destructor of 3 runs, so Stop finds it at once. I use the stable version because plain std::partition could leave the survivors out of id order.

Moving the destruction after the removal has one side effect that I have to handle. Today, if a destructor stops a routine that comes later in the list, the same erase_if pass reaches that routine and removes it. With a single partition it would stay until the next Tick. I therefore repeat the partition until it finds nothing to remove. A routine stopped this way goes in the same sweep wherever it stands in the list, which is more regular than the present dependence on position. When no routine has ended, the first partition finds nothing and Sweep returns.

For callers the results stay the same. Component::StopRoutine forwards to Stop, and components, scenes and scene objects call StopAll when they want an owner's routines ended. IsRunning still gives false for a stopped routine that is waiting to be swept, for a swept one and for an unknown id. The guard on depth_ stays first in Sweep, so no frame is destroyed while a routine is on the call stack.

Tests should pin behaviour, not timing. One should start several routines, some of them nested, stop a few in the middle, tick, and check IsRunning for every handle, including the removed ones and id 0. Another should interleave two owners, stop one routine by handle and then call StopAll before the next Tick, so that the count includes an entry that is already stopped. A third should use the three-routine case above with a guard object in the third body, and check that the second routine is no longer running and that its own locals are destroyed after one Tick.

@@ -3,6 +3,10 @@
  * stores a RoutineWait in the promise, Ready tests it on a later Tick, and Resume clears it and
  * runs the body to its next co_await. Stopping only sets a flag; Sweep destroys the coroutine
  * frame later, and not while a routine is on the call stack.
+ *
+ * The list is always in ascending id order: ids only grow, Start appends, and Sweep keeps the
+ * order of the routines that stay. Finding a routine by its id is a binary search that relies on
+ * this.
  */
 #include "Runtime/Core/RoutineScheduler.h"
 
@@ -13,9 +17,29 @@
 #include "Runtime/Core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The entry with this id, or null when the list has none. The list must be in ascending id order
+// and hold no empty pointer. Among 1000 entries this takes at most 10 comparisons. It is a
+// template because the entry type is private to the scheduler and cannot be named here.
+template <class List>
+auto FindById(const List& entries, std::uint64_t id) -> decltype(entries.front().get()) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    // lower_bound gives the first id that is not smaller, which is a later routine when the wanted
+    // one has been swept already.
+    if (it == entries.end() || (*it)->id != id)
+        return nullptr;
+    return it->get();
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("Routine: an exception escaped a timed routine");
@@ -58,6 +82,8 @@
     // Counted before the first run, so a StopAll made from inside the routine body already finds
     // it.
     ++owned_[&owner];
+    // Appended before the body runs: a routine started from inside it gets a greater id, and has to
+    // come later in the list for FindById to work.
     entries_.push_back(std::move(entry));
     RoutineHandle result{e.id};
     Resume(e); // runs to its first co_await, as a started routine should
@@ -78,24 +104,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id)
-            e->stopped = true;
+    if (Entry* e = FindById(entries_, handle.id))
+        e->stopped = true;
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    if (!owned_.contains(&owner))
+    const auto owned = owned_.find(&owner);
+    if (owned == owned_.end())
         return;
-    for (auto& e : entries_)
-        if (e->ownerAddress == &owner)
-            e->stopped = true;
+    // The count includes routines that are stopped but not swept yet, so those are counted off
+    // here too. The walk starts at the newest entry, since short-lived components have theirs near
+    // the end, and it is over once the owner has no further entry.
+    int left = owned->second;
+    for (auto it = entries_.rbegin(); left > 0 && it != entries_.rend(); ++it) {
+        Entry& e = **it;
+        if (e.ownerAddress != &owner)
+            continue;
+        e.stopped = true;
+        --left;
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& e : entries_)
-        if (e->id == handle.id)
-            return !e->stopped;
-    return false;
+    const Entry* e = FindById(entries_, handle.id);
+    return e && !e->stopped;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -117,6 +149,8 @@
     case RoutineWait::Kind::Frame:
         return Time::frameCount() > w.frame;
     case RoutineWait::Kind::Routine:
+        // Asked again on every Tick while the wait lasts. A routine that has been swept is no
+        // longer found, which counts as ended.
         return !IsRunning(RoutineHandle{w.routine});
     case RoutineWait::Kind::Until:
         return w.predicate && w.predicate();
@@ -145,15 +179,28 @@
 void RoutineScheduler::Sweep() {
     if (depth_ > 0)
         return;
-    std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped || e->running)
-            return false;
-        // The entry holds a plain handle after Release, so the frame must be destroyed by hand.
-        e->handle.destroy();
-        if (auto it = owned_.find(e->ownerAddress); it != owned_.end() && --it->second == 0)
-            owned_.erase(it);
-        return true;
-    });
+    // Destroying a frame runs the destructors of the body's locals, and those may stop further
+    // routines. Another round removes these now instead of on the next Tick.
+    for (;;) {
+        // Stable, because the routines that stay must keep their ascending id order.
+        const auto firstEnded =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const auto& e) { return !e->stopped || e->running; });
+        if (firstEnded == entries_.end())
+            return;
+        // The ended entries leave the list before any frame is destroyed, so a destructor that
+        // calls Stop, StopAll or IsRunning finds the list in order and without empty pointers.
+        std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(firstEnded, entries_.end());
+        // The counts come down first as well, to agree with the shortened list.
+        for (const auto& e : ended)
+            if (auto it = owned_.find(e->ownerAddress); it != owned_.end() && --it->second == 0)
+                owned_.erase(it);
+        // An entry holds a plain handle after Release, so the frame must be destroyed by hand.
+        for (const auto& e : ended)
+            e->handle.destroy();
+    }
 }
 
 void RoutineScheduler::Clear() {
